When an exception leaves CDialog::DoModal on the web backend after the page's dialog has been opened, that dialog stays open on the page, its bound controls stay bound and the CDialog keeps its peer. Please make DoModal take the dialog down however it is left, including while the controls are still being added. Also, a dialog that is ended while OnInitDialog runs must no longer be given the focus afterwards. Layout in pixels, the results DoModal returns and the order of the teardown steps must stay as they are.

DoModal opens the page's dialog with page::OpenDialog, adds and describes its controls, attaches a peer, runs OnInitDialog and pumps messages until m_bEnded is set or a quit is requested. The teardown is three plain calls after the loop: page::CloseDialog, UnbindControls and AttachPeer with a null peer. They run only when control reaches the end of the loop normally. Anything thrown between OpenDialog and that point skips all three.

That stretch contains plenty that can throw. The icon path is a std::string built for each control, DescribeDialogControls returns a vector of structs that hold strings, and MakeWndPeer allocates. PumpMessage is the wider opening, because it runs handlers, and callbacks set with SetLoopTimer also run from modal loops. CDialog::UpdateData catches CUserException, so a failed exchange is not the concern here; any other exception is. If the CDialog is a local variable, unwinding destroys it and its peer, but nothing in DoModal tells the page to close the dialog, so the page probably goes on showing it over a main window that no longer has a modal loop behind it.

There is a smaller flaw in the same stretch. The focus call depends only on what OnInitDialog returns. If the dialog is ended during initialisation, for instance from an overridden DoDataExchange, m_bEnded is already set and the loop never runs, yet page::FocusFirstTabStop is still called with the handle. EndDialog probably closes the page's dialog itself, so this asks the page to focus something that is already gone. Testing m_bEnded after OnInitDialog settles it, and the order matters: the call has to come first in the condition, since it is what may set the flag.

For the teardown I prefer an object whose lifetime is the page's dialog to a try/catch around the body of DoModal. A catch block would need the same three calls as the normal path, followed by a rethrow, and the two copies could drift apart. With a local PageDialog, the destructor holds the only copy of the sequence in DoModal's run, and it keeps the present order: close, unbind, detach. Copying is deleted, because two objects with one handle would take the same dialog down twice.

The constructor does nothing after OpenDialog returns. This is deliberate: a C++ destructor does not run for an object whose constructor throws, so adding the controls inside the constructor would leave a half-built dialog open. The loop over the template's items therefore stays in DoModal, where the object is already complete. If an exception comes before the peer is attached, the destructor's AttachPeer with null simply finds nothing to free, which its contract allows.

OpenDialog needs the base units for the dialog's own size, and the item loop needs them for every control, so PageDialog keeps them and offers X and Y. The units are initialised before the handle, and the members are declared in that order, because the handle's initialiser calls X and Y. The explanation of the conversion moves next to those two functions, and DialogFont gets a short comment of its own.

The arithmetic must not shift by a pixel. Take a template with a 9 point font: MulDiv(90, 96, 720) gives 12 pixels, so the vertical base unit is 12. If the page measures an average letter width of 6, a dialog of 186 by 95 units is opened at 279 by 143 pixels today, since 142.5 rounds up. X(186) and Y(95) give the same 279 and 143, and positions and sizes of controls are still rounded separately, as now.

The return value is now computed before the teardown instead of after it. That only matters if closing, unbinding or detaching could change m_bEnded or m_nModalResult, and I expect none of them does. A missing template still returns -1 before anything is opened, which the existing dialog tests rely on, and a quit without an ended dialog still gives IDCANCEL. One consequence of using a destructor is that an exception from the teardown itself would terminate the program; these calls probably do not throw, but it is worth checking.

A test should throw from a loop timer callback while a dialog is modal, catch the exception outside DoModal, and check that Peer() is null and that the same CDialog can be run again. A second one should end the dialog with IDOK from DoDataExchange during initialisation: today that run makes the focus call and then returns IDOK, and afterwards it should return IDOK without the focus call. Whether MessageLoop also restores its record of the innermost modal dialog when an exception passes through PumpMessage still has to be checked there.

@@ -16,9 +16,7 @@
 
 namespace ds = dlgstyle;
 
-// Dialog units become pixels through the dialog font's base units: the average width of the 52
-// letters A–Z a–z, and the height of the font's character cell (its em at 96 pixels per inch);
-// x px = x × width ÷ 4, y px = y × height ÷ 8, each rounded to nearest.
+// The font of a dialog's texts: its face, and its em in pixels at 96 pixels per inch.
 struct DialogFont {
     const char* face;
     int px;
@@ -31,6 +29,38 @@
     return {t.faceName, MulDiv(t.pointSize * 10, 96, 720)};
 }
 
+// The page's dialog during one DoModal. The destructor takes it down however DoModal is left, by
+// an exception too. The constructor only opens it: the controls are added once the object is
+// complete, so that a dialog left half built is taken down as well.
+class PageDialog {
+public:
+    PageDialog(CDialog& dialog, const DialogTemplate& t, const DialogFont& font)
+        : m_dialog(dialog), m_unitX(page::DialogBaseUnitX(font.face, font.px)), m_unitY(font.px),
+          m_handle(page::OpenDialog(t.caption, X(t.cx), Y(t.cy), font.face, font.px))
+    {
+    }
+    ~PageDialog()
+    {
+        page::CloseDialog(m_handle);
+        UnbindControls(m_handle);
+        AttachPeer(m_dialog, nullptr);
+    }
+    PageDialog(const PageDialog&) = delete;
+    PageDialog& operator=(const PageDialog&) = delete;
+
+    int Handle() const { return m_handle; }
+
+    // Dialog units become pixels through the font's base units: the average width of the 52 letters
+    // A–Z a–z, and the height of its character cell (its em); each rounded to nearest.
+    int X(int units) const { return MulDiv(units, m_unitX, 4); }
+    int Y(int units) const { return MulDiv(units, m_unitY, 8); }
+
+private:
+    CDialog& m_dialog;
+    int m_unitX, m_unitY;  // before m_handle, whose initialiser needs them
+    int m_handle;
+};
+
 }  // namespace
 
 int CDialog::DoModal()
@@ -38,15 +68,13 @@
     const DialogTemplate* t = AfxFindDialogTemplate(m_nIDHelp);
     if (!t)
         return -1;
-    const DialogFont font = DialogFontOf(*t);
-    const int unitX = page::DialogBaseUnitX(font.face, font.px), unitY = font.px;
-    const int handle =
-        page::OpenDialog(t->caption, MulDiv(t->cx, unitX, 4), MulDiv(t->cy, unitY, 8), font.face, font.px);
+    const PageDialog shown(*this, *t, DialogFontOf(*t));
+    const int handle = shown.Handle();
     for (const DialogItemTemplate& item : t->items) {
         const std::string icon = item.resourceId ? "/res/icon/" + std::to_string(item.resourceId) : std::string();
-        page::AddDialogControl(handle, item.id, int(item.controlClass), item.style, MulDiv(item.x, unitX, 4),
-                               MulDiv(item.y, unitY, 8), MulDiv(item.cx, unitX, 4), MulDiv(item.cy, unitY, 8),
-                               item.text ? item.text : "", item.resourceId ? icon.c_str() : nullptr);
+        page::AddDialogControl(handle, item.id, int(item.controlClass), item.style, shown.X(item.x), shown.Y(item.y),
+                               shown.X(item.cx), shown.Y(item.cy), item.text ? item.text : "",
+                               item.resourceId ? icon.c_str() : nullptr);
     }
     const std::vector<DialogControlAccessibility> accessible = DescribeDialogControls(*t);
     for (std::size_t i = 0; i < accessible.size(); ++i)
@@ -55,13 +83,10 @@
     m_bEnded = false;
     m_nModalResult = -1;
 
-    if (OnInitDialog())
+    if (OnInitDialog() && !m_bEnded)
         page::FocusFirstTabStop(handle);
     while (!m_bEnded && !QuitRequested())
         PumpMessage(this);
-    page::CloseDialog(handle);
-    UnbindControls(handle);
-    AttachPeer(*this, nullptr);
     return m_bEnded ? m_nModalResult : IDCANCEL;
 }
 
